OptionsShapeTheDirectory passes even when the blnd or conv entry is missing from the directory, or when a version or revision override leaks into another suite. The test should fail in those cases, including for the path entry answered through the query, because this host judges everything else.

The loop over the directory compares a version only when an entry's key is `code::blnd`, and a revision only when it is `code::conv`. Both expectations sit behind an `if`, so they are skipped without any failure when no entry has that key. The entry count of `kSuiteCount - 2` does not close the hole, because a repeated or unknown key keeps the count right. For all other suites the loop checks only that the key is neither `code::memo` nor `code::path`. The path entry returned by `query` has only its `slots` pointer compared.

Two examples show this. If `blnd` were replaced by a second correct `conv` entry, the count would still match and the version check would never run, so the present loop passes; the new one fails when the repeated key is inserted into `seen`. If the version 5 meant for `blnd` also landed on `disp`, the present loop ignores it; the new one compares 5 with the 7 that `kSuites` gives for `disp` and fails.

I look each key up with `suiteIndexOf` and take the expected values from `kSuites`, substituting 5 for the version of `blnd` and -3 for the revision of `conv`. Two found flags would catch only missing entries, not leaked overrides. Known, distinct keys other than memo and path, at this count, also mean that every remaining suite is present, so no separate presence check is needed. Looking up by key keeps the test independent of entry order. The index needs an `ASSERT_GE`, since `suiteIndexOf` returns -1 for an unknown key and that must not index the table.

For path, I compare the key, version and revision of `found` with its `kSuites` row, after the existing null assertion. The host probably builds offered entries from the same table as directory entries, and the interface matches a suite's version exactly, so these are the values a module needs. The existing checks on the excluded keys, the `slots` pointer and the memo query stay in place.

@@ -68,15 +68,18 @@
   const HostInfo* info = host.hostInfo();
   ASSERT_EQ(info->entryCount, kSuiteCount - 2);
   const auto* entries = reinterpret_cast<const HostSuite*>(reinterpret_cast<const unsigned char*>(info) + 8);
+  // Known, distinct keys other than memo and path, at this count, are all the remaining suites, so
+  // neither overridden entry can be missing unnoticed.
+  std::set<uint32_t> seen;
   for (int i = 0; i < info->entryCount; ++i) {
     EXPECT_NE(entries[i].key, code::memo);
     EXPECT_NE(entries[i].key, code::path);
-    if (entries[i].key == code::blnd) {
-      EXPECT_EQ(entries[i].version, 5);
-    }
-    if (entries[i].key == code::conv) {
-      EXPECT_EQ(entries[i].revision, -3);
-    }
+    const int suite = suiteIndexOf(entries[i].key);
+    ASSERT_GE(suite, 0);
+    const SuiteSpec& spec = kSuites[suite];
+    EXPECT_TRUE(seen.insert(spec.key).second) << spec.name;
+    EXPECT_EQ(entries[i].version, spec.key == code::blnd ? 5 : spec.version) << spec.name;
+    EXPECT_EQ(entries[i].revision, spec.key == code::conv ? -3 : spec.minRevision) << spec.name;
   }
   // Slot 5 of core is the query routine: asked as requesterModule, it returns 1 and fills found
   // for path, but returns 0 and leaves found null for memo.
@@ -85,6 +88,10 @@
   EXPECT_EQ(query(code::requesterModule, code::path, &found, nullptr), 1);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->slots, host.liveTable(code::path));
+  // No override names path, so its offered entry carries the version and revision of kSuites.
+  EXPECT_EQ(found->key, code::path);
+  EXPECT_EQ(found->version, kSuites[kPath].version);
+  EXPECT_EQ(found->revision, kSuites[kPath].minRevision);
   found = nullptr;
   EXPECT_EQ(query(code::requesterModule, code::memo, &found, nullptr), 0);
   EXPECT_EQ(found, nullptr);
